A child program does not always get the standard streams it was promised. If our own process runs with descriptor 0, 1 or 2 closed, the child's error text can vanish. If /dev/null cannot be opened, the child silently keeps our own streams. Start should either give the child exactly its three streams or return false with the reason, because our messages about ffmpeg rest on that text. These side effects are acceptable: a process that cannot be created is also reported as "cannot run", with status 127, and a script without an interpreter line may be refused.

Start prepares the child in a hand-written branch after fork. That branch opens /dev/null, makes three dup2 calls, resets three signals and calls execvp. Only the result of execvp is ever looked at: its errno travels back through execPipe, and the parent turns it into "cannot run ...". The results of open and of the dup2 calls are dropped, so a child whose streams are wrong is still a successful start.

The first weakness is numbering. The kernel hands out the lowest free descriptor, so a process that runs with 0, 1 or 2 closed, as a daemon or a job under a supervisor may, gets those numbers back for its own files. The error file or a pipe end can then sit on a number that the child is about to overwrite. The dup2 sequence assumes that all its sources lie above 2, and nothing enforces that.

Take a parent with descriptor 0 closed and every number from 3 up free, calling Start with pipeInput false and pipeOutput true, as a call to ffprobe would. The error file gets 0, outputPipe becomes {3, 4}, execPipe becomes {5, 6}, and in the child devNull is 7. The call dup2(7, 0) replaces the error file with /dev/null, dup2(4, 1) is fine, and dup2(0, 2) then copies /dev/null to standard error. The program runs, Start returns true, and everything the child complains about is lost.

With descriptor 2 closed instead, errors_ is 2 and the last call is dup2(2, 2). A dup2 onto the same number does nothing, so it does not clear close-on-exec. The error file is probably opened close-on-exec like the pipes, and in that case the exec closes it and the program starts without any standard error.

The second weakness is the ignored failure. If open returns -1, dup2(-1, 0) fails as well, and descriptor 0 in the child remains whatever the parent has there. A helper that should read nothing can then consume the user's terminal input, or with descriptor 1 print into our own output. A smaller slip sits next to it: devNull is opened without O_CLOEXEC, so when it lands above 2 the original survives the exec as an extra descriptor in the child.

This matters because the callers lean on that text. The video pipe code takes LastErrorLine from its decoder and the command line test reads ErrorText, so an empty error file leaves a failure without an explanation.

One way out is to keep fork and check each call, sending errno through execPipe from every step. That would work, but it grows the code that runs between fork and exec, which is the most delicate place in the function, and it keeps a private protocol over an extra pipe. posix_spawnp already describes exactly this job: a list of file actions, a set of signals to reset, a PATH search, and one error number as the result. A failing file action makes the whole spawn fail, which is the rule I want. So I put that into a helper, Spawn, and drop the fork branch and execPipe.

Spawn takes the child's three descriptors, where -1 for input or output means /dev/null. That fits what Start already has, since inputPipe and outputPipe begin as -1 and stay so when no pipe is asked for. An addopen action opens /dev/null directly as 0 or 1, so no additional descriptor is left over. SIGPIPE, SIGINT and SIGTERM go into the default set with POSIX_SPAWN_SETSIGDEF, which covers the same three signals as the present signal calls.

posix_spawnp does not solve the numbering by itself, because its actions run in order just like the dup2 calls. MoveAboveStandard handles that: a descriptor of 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC from 3 upwards and the low one is closed. MakePipe applies it to both ends of a pipe, and Start applies it to errors_. The child needs only its own ends moved, but moving the parent's ends too means that output our process writes to a closed standard stream cannot end up in a child's input.

In the first example, errors_ moves from 0 to 3. pipe2 then returns 0 and 4, and the read end moves to 5, so outputPipe is {5, 4}. The child gets /dev/null as 0, a copy of 4 as 1 and a copy of 3 as 2, and its complaints reach the file. In a parent with all three standard descriptors open, everything already lies above 2 and MoveAboveStandard returns at once.

The order in Start needs some care. The move of errors_ comes after unlink, so a failed move leaves no file name behind, and it reports "cannot make a temporary file". A failed move of a pipe end goes through the existing pipe error path, which takes errno before it closes anything. MoveAboveStandard leaves the old descriptor in place on failure, so that path still closes both ends.

Some results shift, and I accept them. posix_spawnp does not say whether process creation or the exec failed, so the separate "cannot start" wording goes and both read "cannot run". A missing program still gives "cannot run", its name and the system's text. Today the child exits with 127 after a failed exec and Wait collects that; with no child left to wait for, I set status_ to 127 directly, and this now covers a failed process creation too. If /dev/null is missing, the message names the program with "No such file or directory", which is less precise than I would like but far better than running on the wrong streams.

There is also a difference in the PATH search. execvp hands a file without a recognised executable format to a shell, while posix_spawnp in current C libraries generally returns the error. The class promises never to go through a shell, so refusing such a script suits it. POSIX also allows an implementation to report a late failure only as exit status 127; current Linux C libraries return the error number, so Start's answer remains immediate there.

A test should pin the numbering, since it is invisible in an ordinary run. In a forked test process, close descriptor 0, start sh with a command that prints one word to standard error, and expect ErrorText to hold that word after Wait; then do the same with descriptor 2 closed. A second test should start a program name that does not exist and expect false, a message beginning with "cannot run", and 127 from Wait. A last one can list the child's open descriptors and expect none beyond the standard three, apart from the one used for listing and any the test process itself passes on.

@@ -1,6 +1,6 @@
 /*
  * Runs another program with optional pipes to its input and output, and collects its standard
- * error in a temporary file. Start forks and learns through an extra pipe whether the exec worked.
+ * error in a temporary file. Start spawns it, and fails unless all its streams and the exec worked.
  * After that Write and CloseInput feed the child, Read or ReadAll takes its output, and Wait
  * closes both pipes and fetches the exit status. The error file stays open until the destructor,
  * so its text can still be read after Wait.
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,53 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// A process started with descriptor 0, 1 or 2 closed gets that number back for its next file. The
+// child's own 0, 1 and 2 would then overwrite the file before it is copied, so it moves to 3 or above.
+bool MoveAboveStandard(int* fd) {
+    if (*fd > STDERR_FILENO) return true;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseFd(fd);
+    *fd = moved;
+    return true;
+}
+
+bool MakePipe(int ends[2]) {
+    return pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStandard(&ends[0]) && MoveAboveStandard(&ends[1]);
+}
+
+// Starts args[0] with the given descriptors as its 0, 1 and 2; -1 for input or output stands for
+// /dev/null. Returns 0, or the error number of the first step that failed, and then nothing runs.
+int Spawn(char* const args[], int input, int output, int errors, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) return code;
+    code = posix_spawnattr_init(&attributes);
+    if (code != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return code;
+    }
+    // The copies are not close-on-exec, so descriptors 0, 1 and 2 survive the exec while the
+    // originals close.
+    code = input >= 0 ? posix_spawn_file_actions_adddup2(&actions, input, 0)
+                      : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+    if (code == 0)
+        code = output >= 0 ? posix_spawn_file_actions_adddup2(&actions, output, 1)
+                           : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_RDWR, 0);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    // A signal ignored in the parent would stay ignored across the exec.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, number);
+    if (code == 0) code = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (code == 0) code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (code == 0) code = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return code;
 }
 
 }  // namespace
@@ -52,68 +100,39 @@
     // The file lives on without a name until its last descriptor closes, so nothing is left to
     // clean up.
     unlink(errorPath);
-    int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
-    if ((pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) || (pipeOutput && pipe2(outputPipe, O_CLOEXEC) != 0) ||
-        pipe2(execPipe, O_CLOEXEC) != 0) {
+    if (!MoveAboveStandard(&errors_)) {
+        *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        return false;
+    }
+    int inputPipe[2] = {-1, -1}, outputPipe[2] = {-1, -1};
+    if ((pipeInput && !MakePipe(inputPipe)) || (pipeOutput && !MakePipe(outputPipe))) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int* fd : {&inputPipe[0], &inputPipe[1], &outputPipe[0], &outputPipe[1], &execPipe[0], &execPipe[1]})
+        for (int* fd : {&inputPipe[0], &inputPipe[1], &outputPipe[0], &outputPipe[1]})
             CloseFd(fd);
         return false;
     }
-    // Built before the fork, so the child need not allocate memory. The pointers refer to the
-    // strings in argv.
+    // The pointers refer to the strings in argv, which the spawn only reads.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    pid_ = fork();
-    if (pid_ == 0) {
-        int devNull = open("/dev/null", O_RDWR);
-        // The copies made by dup2 are not close-on-exec, so descriptors 0, 1 and 2 survive the
-        // exec while the originals close.
-        dup2(pipeInput ? inputPipe[0] : devNull, 0);
-        dup2(pipeOutput ? outputPipe[1] : devNull, 1);
-        dup2(errors_, 2);
-        // A signal ignored in the parent would stay ignored across the exec.
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        execvp(args[0], args.data());
-        int code = errno;
-        ssize_t ignored = write(execPipe[1], &code, sizeof(code));
-        (void)ignored;
-        // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the
-        // parent.
-        _exit(127);
-    }
-    // The parent lets go of the child's ends. If it kept the write ends, its own reads from the
-    // output and exec pipes would never see the end.
+    pid_t pid = -1;
+    int code = Spawn(args.data(), inputPipe[0], outputPipe[1], errors_, &pid);
+    // The parent lets go of the child's ends. If it kept the write end of the output pipe, its own
+    // reads from that pipe would never see the end.
     CloseFd(&inputPipe[0]);
     CloseFd(&outputPipe[1]);
-    CloseFd(&execPipe[1]);
-    if (pid_ < 0) {
-        *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+    if (code != 0) {
+        *error = "cannot run " + argv[0] + ": " + std::strerror(code);
         CloseFd(&inputPipe[1]);
         CloseFd(&outputPipe[0]);
-        CloseFd(&execPipe[0]);
-        return false;
-    }
+        // The usual exit status for a program that could not be run; there is no child to ask.
+        status_ = 127;
+        return false;
+    }
+    pid_ = pid;
     input_ = inputPipe[1];
     output_ = outputPipe[0];
-    // The exec pipe closes on a successful exec and carries errno otherwise.
-    int code = 0;
-    ssize_t got;
-    do {
-        got = read(execPipe[0], &code, sizeof(code));
-    } while (got < 0 && errno == EINTR);
-    CloseFd(&execPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof(code))) {
-        *error = "cannot run " + argv[0] + ": " + std::strerror(code);
-        CloseFd(&input_);
-        CloseFd(&output_);
-        Wait();
-        return false;
-    }
     return true;
 }
 
